When an application asks for the driver default of a connection, or of a printer that is already set up, the returned device mode ignores the print-notification support of this system. Converting a device mode of an older major version does include it. The driver default should report it too, so both requests agree.

In `DriverDefault`, the branch for a connection or an already initialised printer opens a context, calls `DmInitDefaults` and copies the record into `pdmOut`. `DmInitDefaults` fills the record with defaults, and nothing between that call and the `memcpy` asks the system about print notification. The `version == 2` branch of `RefreshStoredSettings` builds defaults for a caller too, but it follows `DmInitDefaults` with `CtxQueryPrintNotification(ctx.get(), 0)`. So one driver gives two different answers to what is really the same question.

I put the two calls into one small function that both branches use. Adding only the missing call to `DriverDefault` would also work, but the sequence would then exist twice and could drift apart again. The order matters: the query has to come after `DmInitDefaults`, which would otherwise overwrite its results. I pass 0 rather than 1, because flag bit 0 suppresses the current values in items 530 and 531, and a freshly built default should carry those as well as the capability items 562 and 563.

Take a connection on a system whose notification library reports both capabilities. Today `pdmOut` receives whatever `DmInitDefaults` left in 562 and 563, regardless of the library. With the query in place, the two items carry the reported capability bits, and 530 and 531 carry the current values. On a system without the library, 562 and 563 read 0 and the request still succeeds, since the query returns no status. For the `version == 2` conversion the calls and their order are unchanged, and so is its copy through `DmCopyDevmodeCore`.

The copy in `DriverDefault` stays a plain `memcpy` of `DmGetDevmodeSize()` bytes, because the output buffer of a default request need not hold a valid header yet. A null `pdmOut` still skips the copy and returns 1. A test should request the driver default of a connection with a stand-in notification library and check the four items, then repeat the request without the library and expect 562 and 563 to be 0. The path that goes through `InstInitializePrinter` probably does its own query, which still has to be checked.

@@ -65,6 +65,15 @@
     return text.find(u"\\Client") != std::u16string_view::npos;
 }
 
+// The driver's defaults as a caller receives them: the defaults of the record, then what the
+// print-notification library of this system reports, capability bits and current values alike.
+// The query comes second because the initialisation fills the whole record. Without the library
+// the capability items read 0.
+void BuildCallerDefaults(DriverContext* ctx) {
+    DmInitDefaults(ctx);
+    CtxQueryPrintNotification(ctx, 0);
+}
+
 // CDM_DRIVER_DEFAULT once the buffer is known to be large enough: 1 or 0.
 int DriverDefault(const WCHAR* name, DEVMODEW* pdmOut) {
     // Whether the printer is a connection can only be asked of an open handle, so it is opened
@@ -82,7 +91,9 @@
     if (connection || (InstIsBatchInstallDone(printer.get(), 0) && PrnHasPrinterDevmode(printer.get()))) {
         ContextPtr ctx = OpenContext(printer.get(), kOpenDefaultsFlags);
         if (!ctx) return 0;
-        DmInitDefaults(ctx.get());
+        // The same defaults that a conversion from an older major version hands out.
+        BuildCallerDefaults(ctx.get());
+        // A plain copy: the caller's buffer need not hold a device mode yet.
         if (pdmOut) std::memcpy(pdmOut, CtxGetDevmode(ctx.get()), DmGetDevmodeSize());
         return 1;
     }
@@ -181,8 +192,7 @@
         if (pdmOut) {
             // The context was opened before the initialisation, so its defaults are built again
             // before they are handed to the caller.
-            DmInitDefaults(ctx.get());
-            CtxQueryPrintNotification(ctx.get(), 0);
+            BuildCallerDefaults(ctx.get());
             DmCopyDevmodeCore(PublicOf(CtxGetDevmode(ctx.get())), pdmOut, DmGetDevmodeSize());
         }
         installType = 1;
